The skee-ball look test shows little of the ball between the launch press and the catch, and it accepts a catch in any hole. Picture the ball soon after launch and at the catch, and confirm it lands in the star hole, so that drift in the play is noticed.

After the press on `launch_btn` the test steps seven frames, takes the "flight" picture and then waits until `hitWhichHole` is zero or more. The next picture comes eight frames after the catch. So the start of the launch and the catch itself are never drawn, and the wait is satisfied by whichever hole takes the ball. The press is made at `flight.x == 334`, an aim chosen to reach the star hole, but nothing here holds the play to that result.

I split the seven frames into three and four, with a "launched" picture in between. The "flight" picture therefore still falls seven frames after the press, and the later wait starts from the same moment as before. At the third frame I also check `isLaunching()` and that `hitWhichHole` is still -1. Otherwise a press that did not count, or a catch that came far too soon, could produce a picture whose name is wrong. The catch gets its own "catch" picture as soon as the wait ends, before the existing eight-frame step to "caught".

For the star I read the caught hole's `prizelabel` and compare its frame with `STAR_LABEL_FRAME`, which `MiniGameSkeeball` declares as the label's frame of the star hole. Comparing `hitWhichHole` with a fixed index would be shorter, but it would tie the test to the order of the layout, while the label is what the player sees. I expect the label to keep its frame through the catch, since the frame stands for the prize. That is probably so, and running the test will confirm it.

Suppose a layout change sends this launch into a hole that pays tips. Today any index such as 0 or 2 satisfies `hitWhichHole >= 0`, and the test goes on to draw "caught". With the new check the label's frame differs from `STAR_LABEL_FRAME`, so the test fails, and the surrounding trace names the window size. If no hole is hit, the wait still fails first, so the lookup in `holes` never sees -1. The comment above the test lists the pictures, so it has to name the two new ones.

@@ -85,8 +85,9 @@
 
 // The game as a player sees it in the prize arcade, drawn headless at the
 // smallest and a wide window: the meter running, the ball aimed, the ball
-// in flight and the ball in a hole. With TOLVENNA_SHOT_DIR set, each is
-// written there as a PNG to look at.
+// just launched, the ball in flight, the moment the star hole catches it
+// and the ball in that hole a little later. With TOLVENNA_SHOT_DIR set,
+// each is written there as a PNG to look at.
 TEST(SkeeballLook, TheLaneIsDrawnMidPlayAtEveryWindow) {
   std::string error;
   auto system = rt::RenderSystem::start(&error);
@@ -119,9 +120,20 @@
     ASSERT_TRUE(h.stepUntil([&] { return skeeball->flight.direction == 1 && skeeball->flight.x == 334; }, 100));
     shoot("aim");
     ASSERT_TRUE(h.driver().click("miniGameScreen.launch_btn"));
-    h.step(7);
+    // The launch is drawn twice, three and seven frames after the press. The checks make sure that
+    // the press has counted and that no hole has the ball yet.
+    h.step(3);
+    EXPECT_TRUE(skeeball->isLaunching());
+    EXPECT_EQ(skeeball->hitWhichHole, -1);
+    shoot("launched");
+    h.step(4);
     shoot("flight");
     ASSERT_TRUE(h.stepUntil([&] { return skeeball->hitWhichHole >= 0; }, 40));
+    // Any hole ends the wait, so the label tells whether it was the star that the aim is meant for.
+    auto prize = skeeball->holes.at(skeeball->hitWhichHole)->find<rt::Clip>("prizelabel");
+    ASSERT_TRUE(prize);
+    EXPECT_EQ(prize->currentFrame(), varovaZadi::MiniGameSkeeball::STAR_LABEL_FRAME);
+    shoot("catch");
     // Eight frames after the catch the ball is still on show, as the report comes at least 32
     // counts after the wall.
     h.step(8);
